When a graph that has already been drawn is put on view again, the renderer takes the drawing marks off its nodes but leaves their old generation, centre distance and apparent size. The next frame resets nodes it has on record, so a stale generation can still decide which links it draws. The renderer also forgets which node was selected last, although that node stays selected. After `setGraph`, the graph's nodes should look as if no frame had reached them, and the last selected node should still be known if it belongs to that graph and is still selected.

`setGraph` empties the renderer's record of the last frame and then walks the graph to clean up what that frame left behind. For nodes it clears three flag bits: `Drawn`, `Highlighted` and `Labelled`. For links it clears `Drawn`. The comment there gives the right reason, which is that the lists that held the per-frame marks are gone, so nobody else will clean up later. The flags are only part of what a frame leaves on a node, though.

The frame start shows the rest. For each node in `drawnNodes_` it clears the marks and also sets `centreDistance` to `kUnreachedDistance`, `apparentSize` to -1.0 and `generation` to `kUnreachedGeneration`. It can do this only for nodes that are still in the list. `dropPendingNodes` covers the nodes that were queued but never drawn, and its comment names the danger: a stale generation would decide which of the node's links the next frame draws. Once `setGraph` has dropped both lists, neither of these resets reaches the old nodes.

This matters only when the nodes survive the call. After a reload they are new objects with their default values. When the same graph is set again, or when a second renderer is given a graph that another renderer has drawn, the old values are still there. The picture export calls `setGraph` on a graph it is handed, and that graph has probably been on view already.

Take a node that the last frame queued with generation 3 and never drew. `setGraph` clears its flags today, but its generation stays 3, and the next frame has no record that would lead it to that node. Until the new frame queues the node itself, any decision based on its generation sees 3 instead of 9999. With the new code the node leaves `setGraph` with generation 9999, centre distance 9999.0 and apparent size -1.0, exactly as a frame start would have left it.

A drawn node behaves the same way. Suppose it carries generation 2, centre distance 1.5 and apparent size 0.2 when the graph is set again. Today it keeps all three and loses only its marks, so it claims to be undrawn and reached at the same time. Afterwards all three values say that it is unreached, which agrees with its cleared `Drawn` flag.

The selection has a related gap. `setGraph` sets `lastSelected_` to null but does not clear the `Selected` bit, so on the same graph a node can be selected while the renderer no longer knows that it was selected last. That pointer is what lets a frame keep labels off the selected cube from the start, whichever node is drawn first. Without it, a label placed early can probably cover the cube before the selected node's turn comes.

I considered calling `dropPendingNodes` and resetting `drawnNodes_` at the top of `setGraph`. That would be cheaper, but it is unsafe, because after a reload those pointers lead to nodes that no longer exist. The existing comment about the old centre warns about the same thing. It would also miss nodes drawn by another renderer. The walk over the new graph's own nodes already happens on every call and touches only live objects, so the values belong there.

The three assignments would then be needed in a second place, and the pending nodes need one of them too. I put them in one small function, `setUnreached`, and use it at the frame start, in `dropPendingNodes` and in the walk over the graph. The walk itself becomes `forgetFrames`, so that `setGraph` reads as a sequence of decisions. For pending nodes this also writes the centre distance and apparent size, which are simply the unreached values for a node that was never drawn.

For the selection I keep the old pointer in a local variable and restore it only when two conditions hold. The node must be among the graph's nodes, compared by address, and it must still carry `Selected`. The address test comes first, so the flag is read only from a node that is known to be alive. If a new node happens to reuse the old address after a reload, its flags start without `Selected`, and the pointer stays null. The old centre needs the same membership test, so both use `holdsNode`.

A null pointer needs care in that shared test. `holdsNode` answers false for null even if the node list contains a null entry, which the loops allow for. For the centre this changes nothing, because a null centre is then set to null again. For the selection it means the flag is never read through a null pointer. When the graph itself is null, the function still returns early with `lastSelected_` null.

The cost stays modest. The walk already visits every node to clear its flags, and it now writes three more fields of the same object. The membership test for the selection is one pass over pointers, and it is skipped when nothing was selected. The `arrival_` pointer is still forgotten on purpose, since it belongs to the last goto and not to the state of the graph.

A test should draw a graph for a slice, set the same graph again and check every node before the next frame: no `Drawn` or `Labelled` flag, generation 9999 and centre distance 9999.0. A second case should let one renderer draw the graph and then hand it to another. For the selection, a test can select a node, set the same graph again and check that no label covers that node's cube while labels are kept on top. A reload with a selected node should also run under an address checker, to confirm that the old pointer is never followed.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr size_t kResetPrefetch = 8;
+
+/// Gives the node the values of one that no frame has reached. A frame start resets only the
+/// nodes it has on record, so this must be done before such a record is dropped or for the whole
+/// graph after it: a stale generation would decide which of the node's links a frame draws.
+void setUnreached(Node& n) {
+    n.centreDistance = kUnreachedDistance;
+    n.apparentSize = -1.0;
+    n.generation = kUnreachedGeneration;
+}
+
+/// Takes off the graph's nodes and links what frames left on them, whichever renderer drew
+/// them. A stale Drawn would keep a node out of every later frame, a stale Highlighted would
+/// never be cleared. Selected is not a frame's mark and stays.
+void forgetFrames(Graph& graph) {
+    constexpr uint8_t kFrameMarks = Drawn | Highlighted | Labelled;
+    for (Node* n : graph.nodes) {
+        if (n == nullptr) continue;
+        n->flags &= static_cast<uint8_t>(~kFrameMarks);
+        setUnreached(*n);
+    }
+    for (Link* k : graph.links) {
+        if (k != nullptr) k->flags &= static_cast<uint8_t>(~Drawn);
+    }
+}
+
+/// Whether n is one of the graph's nodes: compared by address, never dereferenced, since after
+/// a reload a node remembered from before is gone.
+bool holdsNode(const Graph& graph, const Node* n) {
+    return n != nullptr &&
+           std::find(graph.nodes.begin(), graph.nodes.end(), n) != graph.nodes.end();
+}
 
 }  // namespace
 
@@ -25,6 +56,7 @@
     pendingHead_ = 0;
     clearFrameRecords();
     arrival_ = nullptr;
+    Node* const selected = lastSelected_;
     lastSelected_ = nullptr;
     pickBounds_.clear();
     pickBoundsValid_ = false;
@@ -35,14 +67,13 @@
         centreNode_ = nullptr;
         return;
     }
-    // The lists that held the per-frame marks are gone, so the marks go too: a stale Drawn would
-    // keep a node out of every later frame, a stale Highlighted would never be cleared.
-    constexpr uint8_t kFrameMarks = Drawn | Highlighted | Labelled;
-    for (Node* n : graph_->nodes) {
-        if (n != nullptr) n->flags &= static_cast<uint8_t>(~kFrameMarks);
-    }
-    for (Link* k : graph_->links) {
-        if (k != nullptr) k->flags &= static_cast<uint8_t>(~Drawn);
+    // The lists of what the last frame drew and queued are gone, so no later frame would reset
+    // those nodes and links: it is done here, for the whole graph.
+    forgetFrames(*graph_);
+    // A selection outlives the frames: the node selected last is remembered while it belongs to
+    // this graph and is still selected.
+    if (holdsNode(*graph_, selected) && (selected->flags & Selected) != 0) {
+        lastSelected_ = selected;
     }
 
     const uint32_t top = static_cast<uint32_t>(settings_.topNodeIndex);
@@ -53,9 +84,8 @@
         setKeepRedrawing(1);
         return;
     }
-    // No top node: the old centre stays only if it belongs to this graph (compared by address,
-    // never dereferenced: after a reload it is gone).
-    if (std::find(graph_->nodes.begin(), graph_->nodes.end(), centreNode_) == graph_->nodes.end()) {
+    // No top node: the old centre stays only if it belongs to this graph.
+    if (!holdsNode(*graph_, centreNode_)) {
         centreNode_ = nullptr;
     }
 }
@@ -92,9 +122,7 @@
             }
             Node* n = drawnNodes_[i];
             n->flags &= static_cast<uint8_t>(~(Drawn | Labelled));
-            n->centreDistance = kUnreachedDistance;
-            n->apparentSize = -1.0;
-            n->generation = kUnreachedGeneration;
+            setUnreached(*n);
         }
         drawnNodes_.clear();
         expandQueue_.clear();
@@ -253,11 +281,10 @@
 
 void Renderer::dropPendingNodes() {
     // A node gets its generation when it is queued; one the frame never drew is not among the
-    // drawn nodes that the next frame resets, and a stale generation would decide which of its
-    // links that frame draws.
+    // drawn nodes that the next frame resets, so it is reset here.
     for (size_t i = pendingHead_; i < pendingNodes_.size(); ++i) {
         Node* n = pendingNodes_[i];
-        if (n != nullptr && !n->isDrawn()) n->generation = kUnreachedGeneration;
+        if (n != nullptr && !n->isDrawn()) setUnreached(*n);
     }
     pendingNodes_.clear();
     pendingHead_ = 0;
